When mapping a file fails partway, each failure path in both the Windows and the POSIX code closes by hand whatever was opened so far, because a failed record is simply deleted. The same cleanup is therefore written repeatedly, and any new step has to repeat it correctly or leak a handle. The field-by-field release logic and the Windows open call are also written twice.

Please make the cleanup of a failed mapping happen in one place and remove this duplication. Result codes, the sharing fallback on Windows and the handling of empty files must stay as they are.

The weakness here is who owns a half-finished mapping. MapInto receives a MappedFileRecord to fill, but when it fails, MapFileReadOnly only runs delete on that record. Nothing closes a handle that the record may contain, so MapInto has to clean up before every failing return that follows a successful open.

On Windows this costs three blocks of the same shape. If GetFileSizeEx fails, the code saves the error in hr, closes file and returns. If CreateFileMappingA fails, it does the same again. If MapViewOfFile fails, it closes mapping and then file. The POSIX side repeats the pattern with ::close(fd) after a failed fstat or a non-regular file, and once more after a failed mmap.

These blocks are correct today, so I am not fixing a leak. The trouble is that they grow with every step: whoever adds another call between the open and the final return must know which resources are live at that point and close exactly those. The existing comment even has to explain that each failure path closes what it opened itself, which tells me that the ownership rule is surprising.

The odd part is that Release already does this job. It tests view against null and the handles against -1, and its comment says that a handle-only record is released without touching unset fields. A record abandoned halfway through MapInto is just another partly filled record. If the fields are filled as soon as the resources exist, Release can clean up after a failure with no new knowledge.

So the rule I want is that MapInto stores each resource in rec immediately after acquiring it, and returns the error directly when a later step fails. MapFileReadOnly then calls UnmapFile(rec) instead of delete rec. UnmapFile is documented as releasing everything that was opened and freeing the record, so a failed record and a finished one are disposed of in the same way.

I considered a small scoped owner class for handles and descriptors, with a destructor that closes them. It would also remove the repeated blocks, but it would add a second owner beside the record, and every success path would then have to hand the handle over. Windows also complicates it, because CreateFileA signals failure with INVALID_HANDLE_VALUE while CreateFileMappingA returns null. The record already serves as the owner, so using it is the smaller solution.

The order of operations matters for the error codes. In the new code HRESULT_FROM_WIN32(GetLastError()) and HResultFromLastErrno() are evaluated in the return statement inside MapInto, before MapFileReadOnly calls UnmapFile. Closing a handle can therefore not overwrite the error that the caller receives. That is the same guarantee the local hr variables give now.

Take a folder opened on POSIX, where open returns descriptor 7. Today fstat succeeds, S_ISREG is false, hr becomes HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005, descriptor 7 is closed and the record is deleted. With the new code rec.file is 7 before fstat runs, and MapInto returns the same 0x80070005. Release then finds a null view and a mapping of -1, skips both, and closes descriptor 7 once.

The second example is a 4096-byte file on Windows for which MapViewOfFile fails. At present mapping and file are closed in that order, and neither rec.mapping nor rec.view has been set. In the new code rec.mapping is stored before MapViewOfFile is called, so Release sees a null view, closes mapping and then closes file. The closing order and the returned error are the same as before.

A mmap failure needs one extra check, because Release decides on unmapping by looking at rec.view. The result of mmap is held in the local view and is compared with MAP_FAILED before rec.view is assigned, so a failed mapping leaves rec.view null. Release then only closes the descriptor, although rec.size is already nonzero at that point. On success the code still closes fd and sets rec.file to -1, so a later release cannot close that descriptor twice.

Release itself exists in two platform versions that differ only in the system calls and in the extra mapping test on Windows. I keep one Release below the platform split and give each platform two small functions, CloseNative and UnmapView. UnmapView takes the size because munmap needs it; the Windows version leaves that parameter unnamed. On POSIX the shared Release also tests rec.mapping, which is harmless, because the header describes that field as unused there and it starts at -1.

The other repetition is the pair of CreateFileA calls, which differ only in the share mode. Putting the call into OpenForReading with a share argument makes that one difference obvious. The first attempt still uses FILE_SHARE_READ alone, and only a failure leads to the second attempt with FILE_SHARE_WRITE added. If both attempts fail, the reported error still comes from the second one.

Two comments become false and have to follow the code: the one saying that failure paths close what they opened themselves, and the one tying the early handle store to the size test. Windows still keeps an open handle for an empty file and nothing else, so I keep that explanation and only change the reason for the early store. The public functions and the record layout are untouched, so XmlDocument and PeImage, which go through MappedFile::Open, need no change.

The existing tests already expect HRESULT_FROM_WIN32(2) for a missing file, HRESULT_FROM_WIN32(5) for a folder, and success for both an empty and a full file, and those expectations should hold unchanged. The most useful addition would be a test that opens a folder more often than the descriptor limit allows and then maps a regular file successfully. It would pin down that a failed record gives its descriptor back. The CreateFileMappingA and MapViewOfFile failures are hard to provoke from a test, so for them I rely on the fields being stored in acquisition order.

@@ -18,73 +18,69 @@
 namespace {
 
 #ifdef _WIN32
+void CloseNative(std::intptr_t handle) {
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+void UnmapView(const std::uint8_t* view, std::uint64_t /*size*/) {
+    UnmapViewOfFile(view);
+}
+
+HANDLE OpenForReading(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // Opens first with read sharing only and, if that fails, again allowing other writers, so a file
-// that another process holds open for writing can still be mapped. Every failure path closes what
-// it opened itself, because MapFileReadOnly deletes a failed record without calling Release.
+// that another process holds open for writing can still be mapped. Each resource is stored in the
+// record as soon as it exists, so a failure just returns and MapFileReadOnly releases the record.
 HRESULT MapInto(const std::string& path, MappedFileRecord& rec) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE)
-        file =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
+    // For an empty file this handle is all the record ever holds: there is no mapping or view, and
+    // Release later closes only the handle.
+    rec.file = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(file);
-        return hr;
-    }
-    // The handle is stored before the size test, so for an empty file the record keeps an open
-    // handle with no mapping or view, and Release later closes only that handle.
-    rec.file = reinterpret_cast<std::intptr_t>(file);
+    if (!GetFileSizeEx(file, &size))
+        return HRESULT_FROM_WIN32(GetLastError());
     rec.size = static_cast<std::uint64_t>(size.QuadPart);
     if (rec.size == 0)
         return S_OK;
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(file);
-        return hr;
-    }
+    if (!mapping)
+        return HRESULT_FROM_WIN32(GetLastError());
+    rec.mapping = reinterpret_cast<std::intptr_t>(mapping);
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(mapping);
-        CloseHandle(file);
-        return hr;
-    }
-    rec.mapping = reinterpret_cast<std::intptr_t>(mapping);
+    if (!view)
+        return HRESULT_FROM_WIN32(GetLastError());
     rec.view = static_cast<const std::uint8_t*>(view);
     return S_OK;
 }
+#else
+void CloseNative(std::intptr_t handle) {
+    ::close(static_cast<int>(handle));
+}
 
-// Each field is tested against its unset value (null view, -1 handle), so both a full record and
-// an empty file's handle-only record are released without touching unset fields.
-void Release(MappedFileRecord& rec) {
-    if (rec.view)
-        UnmapViewOfFile(rec.view);
-    if (rec.mapping != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(rec.mapping));
-    if (rec.file != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(rec.file));
+void UnmapView(const std::uint8_t* view, std::uint64_t size) {
+    ::munmap(const_cast<std::uint8_t*>(view), static_cast<std::size_t>(size));
 }
-#else
+
+// As on Win32, the descriptor is stored in the record at once, so a failure just returns and
+// MapFileReadOnly releases the record.
 HRESULT MapInto(const std::string& path, MappedFileRecord& rec) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return HResultFromLastErrno();
+    rec.file = fd;
     struct stat st {};
     // Only regular files are mapped. A directory reports access denied, the code Win32 gives for
     // opening one, and other failures report their errno.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        HRESULT hr =
-            S_ISDIR(st.st_mode) ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : HResultFromLastErrno();
-        ::close(fd);
-        return hr;
-    }
-    rec.file = fd;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
+                                   : HResultFromLastErrno();
     rec.size = static_cast<std::uint64_t>(st.st_size);
     // mmap rejects a zero length, so an empty file is reported as success with a null view of size
     // 0 and no descriptor kept.
@@ -94,11 +90,8 @@
         return S_OK;
     }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(rec.size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-        HRESULT hr = HResultFromLastErrno();
-        ::close(fd);
-        return hr;
-    }
+    if (view == MAP_FAILED)
+        return HResultFromLastErrno();
     ::madvise(view, static_cast<std::size_t>(rec.size), MADV_SEQUENTIAL);
     rec.view = static_cast<const std::uint8_t*>(view);
     // The mapping outlives the descriptor; closing it now lets a caller hold thousands of
@@ -107,14 +100,19 @@
     rec.file = -1;
     return S_OK;
 }
+#endif
 
+// Each field is tested against its unset value (null view, -1 handle), so a full record, an empty
+// file's record and one that a failed MapInto left partly filled are all released without touching
+// unset fields.
 void Release(MappedFileRecord& rec) {
     if (rec.view)
-        ::munmap(const_cast<std::uint8_t*>(rec.view), static_cast<std::size_t>(rec.size));
+        UnmapView(rec.view, rec.size);
+    if (rec.mapping != -1)
+        CloseNative(rec.mapping);
     if (rec.file != -1)
-        ::close(static_cast<int>(rec.file));
+        CloseNative(rec.file);
 }
-#endif
 
 } // namespace
 
@@ -129,7 +127,8 @@
         return E_OUTOFMEMORY;
     HRESULT hr = MapInto(path, *rec);
     if (FAILED(hr)) {
-        delete rec;
+        // MapInto leaves whatever it had acquired in the record.
+        UnmapFile(rec);
         return hr;
     }
     rec->view2 = rec->view;
